The shapes in the placement list compute points by adding an offset to 32-bit coordinates, and nothing checks that the sum still fits. Near the limit of the coordinate range, an oval's side or an offset element's end point can therefore wrap to the opposite edge of the plane.

An oval that would reach outside the range must be refused whole. An offset copy of a line or arc must be refused when one of its end points would fall outside. PdlOffsetSide has no way to refuse, so it should stop at the limit. Shapes that stay inside the range must come out exactly as they do today.

The weak spot is the same in three places. PdlOffsetSide returns start.x + sx and its three sister sums, the line branch of PdlWorkAddOffset passes e.x1 + sx and the like to PDL_MakeNewQNLine, and the arc branch adds a rounded distance to centre.x and centre.y. All of these are sums of two int32_t values. When the result does not fit, the behaviour is undefined in C++, and on the usual machines the coordinate wraps to the far side of the plane.

The oval shows why the existing checks do not help. Take w = 100000 and the centres (0, 2147400000) and (1000000, 2147400000). The left side should lie at y = 2147500000, which is above the largest int32_t, 2147483647. With wrapping, both of its ends land at y = -2147467296. They are still 1000000 apart, so ShorterThanMin sees an ordinary side, and the function goes on to add a line at the bottom of the plane for an oval at the top.

The offset copy has the same problem without any length check in between. Take a line from (0, -2147483600) to (1000, -2147483600) and a row width of 200, so c is 100. The line runs to the right, so its right side is below it: sx is 0 and sy is -100. The sum -2147483700 is below the smallest int32_t, and wrapped it becomes 2147483596. The record is well formed and has the right length, so nothing in the branch notices that it is in the wrong place.

The arc branch already computes the new radius in int64_t and refuses values above INT32_MAX, but it does not treat the end points that way. For a counterclockwise arc with its centre at (2147483000, 0), radius 500, start (2147483500, 0) and c = 200, the new radius 700 is accepted. The start then belongs at x = 2147483700, which does not fit either. Extending the radius check's approach to the points is the natural step.

I therefore compute these points in 64 bits and narrow them in one place. A small WidePoint holds the unchecked sum, and ToPoint turns it into an FmtXY or reports that it lies outside the range. Two int32_t values always add up safely in int64_t, so the check happens after an exact sum and needs no case distinctions by sign beforehand.

The alternative would be to clamp everywhere, as dtol does for runaway values. For a shape that is wrong, because clamping moves one point and leaves the others, so an oval side would no longer match its arcs and an offset line could change direction. Both adding functions already return 0 for a shape they cannot place, and their callers already branch on that result. Refusing fits that contract, and no caller has to change.

PdlOffsetSide is different because it returns void and has no result to refuse with. There I clamp each coordinate to the limit. That gives a defined point at the near edge instead of one at the opposite edge, and it is the same rule dtol applies to values that do not fit. For any sum inside the range the clamp does nothing.

For the oval I do not want to check only the four side points. Its end arcs bulge past them: an upright oval has side points level with its upper centre, while the top of the arc is w higher. The extent of the whole oval is exactly the joint extent of the two circles of radius w about the centres. So it is enough to test each centre plus and minus w on both axes, and this refuses no oval that actually fits. Since a side shift never exceeds w on either axis, the clamp in PdlOffsetSide never acts on an oval that has passed.

That test belongs before the sides are computed, and so before anything reaches the list. The function already decides length before it adds its first element, and a refusal for range should leave the list just as untouched. With the example above, 2147400000 + 100000 fails the test and the function returns 0 without calling PdlWorkAddLine.

For the offset arc I check the two end points rather than a full circle. An arc may cover only part of its circle, and the uncovered part may well lie beyond the limit while the arc itself is fine. Testing the circle would refuse copies that are accepted and correct today. The centre is taken over from the source record, so it always fits.

PdlOffsetSide and the line branch both compute a perpendicular shift, so I let them share one helper, RightShift. The two are not identical, though. The line branch uses the true right-hand normal, whereas PdlOffsetSide takes absolute values and decides the vertical direction by side alone, even for a segment that runs to the left. I keep that by forcing the y part of the shift downwards for the right side and negating both parts for side 1.

Ordinary values confirm that nothing moves. For side 1, distance 100 and the segment (0, 0) to (300, 400), the present code gets e = 60 and f = 80 and shifts by (-80, 60). The helper gives (80, -60) for the right side, and negating it gives (-80, 60) again. For side 0 and the segment (0, 0) to (-300, 400), both forms give (80, -60). Rounding agrees as well, because dtol rounds halves away from zero and so treats positive and negative values alike.

Segments without length need the same care. RightShift returns no shift for them, so PdlOffsetSide still leaves such a segment where it is. The line branch must still refuse, which its len <= 0.0 test does today. SamePoint on the two ends expresses the same condition, since the length is zero only when both coordinates agree.

Tests should pin the boundary as well as the failures. An oval with w = 100000 and both centres at y = 2147383647 touches 2147483647 exactly and must pass the range check, while centres one unit higher must give 0 and leave the list's count alone. The line and arc examples above should give 0 from PdlWorkAddOffset, and the same line running to the left should still be accepted, because its right side lies above it. For PdlOffsetSide, a shift past the limit should return the limit itself, and the two ordinary segments above should give the shifts just worked out.

@@ -10,8 +10,13 @@
 //     command then has a plain line it can take back alone.
 // (3) The offset element works on the process's list like the other
 //     appends, under the list's lock.
+// (4) Points computed from a shape are summed in 64 bits and narrowed only
+//     when they fit the coordinates: an oval or an offset element that does
+//     not fit is refused, never wrapped to the other edge of the plane.
+//     PdlOffsetSide cannot refuse; it stops at the limit.
 #include "editor/figure/fig_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -45,6 +50,46 @@
 
 bool SamePoint(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
 
+// A computed point or shift, not yet known to fit the coordinates.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+WidePoint Shifted(FmtXY p, WidePoint by) { return {p.x + by.x, p.y + by.y}; }
+
+bool InCoordRange(WidePoint p) {
+  return p.x >= INT32_MIN && p.x <= INT32_MAX && p.y >= INT32_MIN && p.y <= INT32_MAX;
+}
+
+// The point in coordinates; false (and *out as it was) when it does not fit.
+bool ToPoint(WidePoint p, FmtXY* out) {
+  if (!InCoordRange(p)) return false;
+  *out = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+  return true;
+}
+
+// The point with each coordinate stopped at the limit it passes.
+FmtXY ClampedPoint(WidePoint p) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(p.x, INT32_MIN, INT32_MAX)),
+          static_cast<int32_t>(std::clamp<int64_t>(p.y, INT32_MIN, INT32_MAX))};
+}
+
+// The whole circle of radius r about the centre fits the coordinates.
+bool CircleFits(FmtXY centre, int32_t r) {
+  const int64_t reach = r;
+  return InCoordRange(Shifted(centre, {-reach, -reach})) && InCoordRange(Shifted(centre, {reach, reach}));
+}
+
+// The shift by d to the right of the segment as seen along it; none for a
+// segment without length.
+WidePoint RightShift(double d, FmtXY start, FmtXY end) {
+  const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0.0) return {0, 0};
+  return {dtol(d * dy / len), -int64_t{dtol(d * dx / len)}};
+}
+
 }  // namespace
 
 int PdlWorkAddRectangle(DDMContext* ctx, FmtXY c1, FmtXY c2) {
@@ -70,19 +115,12 @@
 }
 
 void PdlOffsetSide(int side, int32_t d, FmtXY start, FmtXY end, FmtXY* offsetStart, FmtXY* offsetEnd) {
-  const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
-  const double len = std::sqrt(dx * dx + dy * dy);
-  int32_t sx = 0, sy = 0;
-  if (len > 0.0) {
-    const int32_t e = std::abs(dtol(d * dx / len)), f = std::abs(dtol(d * dy / len));
-    const bool up = start.y < end.y;
-    if (side == 1)
-      sx = up ? -f : f, sy = e;
-    else
-      sx = up ? f : -f, sy = -e;
-  }
-  if (offsetStart) *offsetStart = {start.x + sx, start.y + sy};
-  if (offsetEnd) *offsetEnd = {end.x + sx, end.y + sy};
+  WidePoint shift = RightShift(std::abs(double(d)), start, end);
+  // The right side never lies above the segment, whichever way it runs.
+  shift.y = -std::abs(shift.y);
+  if (side == 1) shift = {-shift.x, -shift.y};
+  if (offsetStart) *offsetStart = ClampedPoint(Shifted(start, shift));
+  if (offsetEnd) *offsetEnd = ClampedPoint(Shifted(end, shift));
 }
 
 int PdlWorkAddOval(DDMContext* ctx, int32_t w, FmtXY c1, FmtXY c2) {
@@ -90,6 +128,8 @@
   if (SamePoint(c1, c2)) return 0;
   const bool firstIsP = c1.x < c2.x || (c1.x == c2.x && c1.y < c2.y);
   const FmtXY p = firstIsP ? c1 : c2, q = firstIsP ? c2 : c1;
+  // The circles about the two centres reach as far as the oval does.
+  if (!CircleFits(p, w) || !CircleFits(q, w)) return 0;
   FmtXY right[2], left[2];
   PdlOffsetSide(0, w, p, q, &right[0], &right[1]);
   PdlOffsetSide(1, w, p, q, &left[0], &left[1]);
@@ -116,11 +156,12 @@
   const auto& e = src.u.ends;
   QNFigRec rec{};
   if (src.kind == kFigKindLine) {
-    const double dx = double(e.x2) - e.x1, dy = double(e.y2) - e.y1;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0.0) return 0;
-    const int32_t sx = dtol(c * dy / len), sy = -dtol(c * dx / len);
-    PDL_MakeNewQNLine(src.kind, &rec, lineNo, src.phNet, src.lgNet, -1, e.x1 + sx, e.y1 + sy, e.x2 + sx, e.y2 + sy);
+    const FmtXY from{e.x1, e.y1}, to{e.x2, e.y2};
+    if (SamePoint(from, to)) return 0;
+    const WidePoint shift = RightShift(c, from, to);
+    FmtXY start{}, end{};
+    if (!ToPoint(Shifted(from, shift), &start) || !ToPoint(Shifted(to, shift), &end)) return 0;
+    PDL_MakeNewQNLine(src.kind, &rec, lineNo, src.phNet, src.lgNet, -1, start.x, start.y, end.x, end.y);
   } else if (src.kind == kFigKindArcCw || src.kind == kFigKindArcCcw) {
     const int32_t r = src.length;
     // The right side of a counterclockwise arc is outside it, of a clockwise
@@ -130,10 +171,13 @@
     int32_t radius = static_cast<int32_t>(grown);
     FmtXY centre{src.p.centre.x, src.p.centre.y};
     const double scale = double(radius) / r;
-    auto along = [&](int32_t x, int32_t y) {
-      return FmtXY{centre.x + dtol((double(x) - centre.x) * scale), centre.y + dtol((double(y) - centre.y) * scale)};
+    // The point moved along its radius; false when it leaves the coordinates.
+    auto along = [&](int32_t x, int32_t y, FmtXY* out) {
+      const WidePoint reach{dtol((double(x) - centre.x) * scale), dtol((double(y) - centre.y) * scale)};
+      return ToPoint(Shifted(centre, reach), out);
     };
-    FmtXY start = along(e.x1, e.y1), end = along(e.x2, e.y2), mid{};
+    FmtXY start{}, end{}, mid{};
+    if (!along(e.x1, e.y1, &start) || !along(e.x2, e.y2, &end)) return 0;
     PDL_MakeNewQNArc(src.kind, &rec, TLL_ActiveLineNoOf(ctx), -1, -1, -1, kPdlArcGiven, &start, &end, &mid, &centre, &radius);
   } else {
     return 0;
